The test for repeated messages from a reader thread claims to check that no second dialog follows the first. It cannot notice one, because the poll that counts dialogs stops after its first answer. Make that check real, so that a queue which stacks the same message fails the test.

Also cover two promises of the message queue with tests of their own. Questions waiting for told messages are asked one at a time, in order, after those messages. A message told while a question is on screen waits for the answer. A failed comparison should show which dialog differed.

The weak spot is in messagesFromAReaderThread. Three identical show calls come from a reader thread, and the test then arms whenModalOpens, whose callback increments dialogs and clicks OK. It waits until dialogs is 1, waits another 100 ms and compares dialogs with 1 again. The comment says that this wait checks that no second dialog follows.

That claim does not hold. The poll that whenModalOpens returns acts on one modal dialog, then stops and deletes itself. After the first answer nothing in the test increments dialogs, so the second comparison repeats the first one and cannot fail. A second dialog could sit on the screen for the whole 100 ms without the counter moving.

The second half of the test hides the fault further. It shows the message once more, arms a new poll and waits for dialogs to reach 2. If an unwanted dialog is still open from the first half, the new poll answers that one, the counter becomes 2 and the test passes for the wrong reason.

A concrete case makes this clear. Suppose the queue stops dropping repeats, so that the three calls produce three dialogs. With the present lines, the first poll answers the first dialog and dialogs is 1. It is still 1 after the wait, the second poll answers the second dialog, and dialogs is 2 as expected. The test passes, although dropping repeats is the very behaviour it is meant to guard.

What is needed is an operator who keeps answering and records every dialog. aQuestionWaitsForTheMessagesTold already contains one: a repeating 10 ms QTimer with a lambda that clicks No for MESSAGEYESNO and OK otherwise, and a local Seen struct for what was met. It is simply locked inside that one test. I move this idea into the anonymous namespace as AnsweringOperator and let the tests that need such an operator share it.

I consider changing whenModalOpens so that it keeps polling, but that is the wrong place. It lives in a shared header, and its contract is to act on the next dialog only, which suits tests that answer one dialog. Arming a second poll just for the 100 ms wait would also work in the reader test, but it would need deleting afterwards and would still leave two ways of counting. A persistent operator is simpler to read and harder to misuse.

The record of each dialog keeps what Seen holds: the template name, the text and the number of message dialogs visible at the moment of the answer. I store it as one line of text built by dialogLine instead of a struct. The present check is QVERIFY(seen == inTurn), which on failure says only that the expression was false. QCOMPARE on two QStringList values reports the first index that differs together with both strings, or the two sizes when the lengths differ, so a wrong order or a stacked dialog can be read straight from the failure.

The count of visible dialogs changes its source slightly. The present lambda looks through the children of owner. The shared class goes through QApplication::topLevelWidgets and counts every visible MessageDialog, so it needs no owner and would also notice a dialog that was opened without one. When a dialog is alone on the screen the number is 1 either way, so 1 is the default in dialogLine and the expected lists stay short.

One guard has to survive the move: the QPointer to the dialog answered last. Without it, a dialog that has been clicked but is still the active modal widget at the next tick would be recorded twice. Because it is a QPointer, it becomes null when the dialog is destroyed, so a later dialog that happens to reuse the same address is still answered.

With the same faulty queue, the reader test now behaves differently. The first dialog gives one line for MESSAGEOK with the COM6 text and 1 visible, which matches the expected list. During the 100 ms wait the operator answers the other two dialogs, the list grows to three lines, and the QCOMPARE after the wait fails. With a correct queue the list still holds one line after the wait, and the later message brings it to two.

In aQuestionWaitsForTheMessagesTold the expectations stay as strict as they are. The first comparison still asks for the two messages and then the question, each alone on the screen. The final one currently checks that there are four entries and that the last equals the question. Comparing the whole list with inTurn plus its last line covers both of these, and also confirms that the first three entries are still the same.

The first new case concerns several waiting questions. QtOperatorMessages keeps them oldest first, and a question's own event loop must not start the next one. The test tells "first", queues two questions and then tells "second". Since waiting work runs only once no told message is on screen or waiting, "second" must still come before both questions. The expected order is therefore "first", "second", "one?", "two?", each with 1 visible; a nested second question would show up as a line with 2 visible.

The second new case is the opposite situation: a question is already open when a reader thread tells something. Here a single whenModalOpens is the right tool, because the test has to act while exactly that question is up. It tells the message from another thread, runs pending events so that a premature dialog gets its chance, notes whether shownMessage is set, and answers No. The question must return 0, no told message may have been open over it, and the message must appear afterwards, alone. I run the events with processEvents rather than qWait, because qWait also carries out deferred deletions, and the poll whose callback is running has already asked to be deleted.

The operator starts only when start is called, and that matters for the order tests. They queue everything first and only then let the answers begin, so the recorded order comes from the queue and not from a race with the 10 ms timer. I expect only what the queue's declared behaviour promises, so these cases should hold for the program as it stands. Beyond that, the file needs only an include of vector, which it already uses without naming it, and a word in its opening comment about the queue of told messages.

@@ -1,6 +1,6 @@
 // The start window on the offscreen platform: layout for several screens,
 // keys and access letters, the reset and exit commands, the summary and the
-// sketch, the uptime stop and the message dialog.
+// sketch, the uptime stop, the message dialog and the queue of told messages.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/monitor_gps_wnd.h"
 #include "platform/qt/message_dialog.h"
@@ -99,6 +100,44 @@
 
 private:
     Tick now_;
+};
+
+// One message dialog as a line of text, so that a failed comparison of two lists shows the dialog
+// that differs: its template name, its text and the number of message dialogs visible with it.
+QString dialogLine(const QString& kind, const QString& text, int visible = 1) {
+    return QStringLiteral("%1 \"%2\", %3 visible").arg(kind, text).arg(visible);
+}
+
+// An operator who stays at the screen: from start() on, each message dialog that comes up is
+// recorded and answered, No to a question and OK to anything else.
+class AnsweringOperator {
+public:
+    AnsweringOperator() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    }
+    void start() { poll_.start(); }
+    // The dialogs answered so far, oldest first, each as dialogLine gives it.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        // The same dialog is not answered twice before it closes.
+        if (!dialog || dialog == answered_) return;
+        answered_ = dialog;
+        int visible = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<MessageDialog*>(widget)) visible += widget->isVisible();
+        }
+        const QString kind = dialog->objectName();
+        seen_ << dialogLine(kind, messageOf(dialog).text, visible);
+        clickButton(dialog, kind == QStringLiteral("MESSAGEYESNO") ? "No" : "OK");
+    }
+
+    QTimer poll_;
+    QPointer<MessageDialog> answered_;
+    QStringList seen_;
 };
 
 }  // namespace
@@ -462,24 +501,18 @@
         });
         reader.join();  // returns although nobody answered
         QCOMPARE(answers, 3);
-        int dialogs = 0;
-        whenModalOpens<MessageDialog>([&](MessageDialog* dialog) {
-            ++dialogs;
-            QCOMPARE(messageOf(dialog).text, QStringLiteral("Cannot open COM6 for GPS"));
-            clickButton(dialog, "OK");
-        });
-        // The three repeats produce one dialog, and the 100 ms wait checks that no second one
-        // follows.
-        QTRY_COMPARE(dialogs, 1);
+        AnsweringOperator answering;
+        answering.start();
+        // The three repeats produce one dialog. The operator goes on answering during the 100 ms
+        // wait, so a second dialog would be recorded.
+        QStringList expected{dialogLine("MESSAGEOK", "Cannot open COM6 for GPS")};
+        QTRY_COMPARE(answering.seen(), expected);
         QTest::qWait(100);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(answering.seen(), expected);
         // Answered: the next one is shown again.
         std::thread([&] { messages.show("Serial Port", "Cannot open COM6 for GPS", MessageButtons::Ok); }).join();
-        whenModalOpens<MessageDialog>([&](MessageDialog* dialog) {
-            ++dialogs;
-            clickButton(dialog, "OK");
-        });
-        QTRY_COMPARE(dialogs, 2);
+        expected << dialogLine("MESSAGEOK", "Cannot open COM6 for GPS");
+        QTRY_COMPARE(answering.seen(), expected);
     }
 
     // A handler of a reader's message that tells the operator something (or
@@ -540,31 +573,7 @@
         QWidget owner;
         owner.show();
         QtOperatorMessages messages(&owner);
-        // Records every dialog as it is answered. onScreen counts the visible message dialogs at
-        // that moment, so any value above 1 would mean one dialog opened over another.
-        struct Seen {
-            QString kind;
-            QString text;
-            int onScreen;  // message dialogs visible when it opened
-            bool operator==(const Seen&) const = default;
-        };
-        std::vector<Seen> seen;
-        // The operator answers whatever comes up: OK to a message, No to a question.
-        QPointer<MessageDialog> answered;
-        QTimer operatorAnswers;
-        operatorAnswers.setInterval(10);
-        // Every 10 ms this answers whatever modal message dialog is on screen. It clicks No for a
-        // question and OK otherwise. The pointer check keeps it from answering the same dialog
-        // twice before it closes.
-        connect(&operatorAnswers, &QTimer::timeout, &owner, [&] {
-            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == answered) return;
-            answered = dialog;
-            int onScreen = 0;
-            for (const MessageDialog* d : owner.findChildren<MessageDialog*>()) onScreen += d->isVisible();
-            seen.push_back({dialog->objectName(), messageOf(dialog).text, onScreen});
-            clickButton(dialog, dialog->objectName() == QStringLiteral("MESSAGEYESNO") ? "No" : "OK");
-        });
+        AnsweringOperator answering;
         std::vector<int> answers;
         const auto question = [&] { answers.push_back(messages.show("Nulling", "Null now?", MessageButtons::YesNo)); };
 
@@ -574,20 +583,61 @@
         std::thread([&] { messages.tell("Serial Port", "Cannot open COM6 for GPS"); }).join();
         messages.tell("Data File", "second");
         messages.afterToldMessages(question);
-        operatorAnswers.start();
+        answering.start();
         QTRY_COMPARE(answers.size(), std::size_t(1));
         QCOMPARE(answers[0], 0);
-        const std::vector<Seen> inTurn{{"MESSAGEOK", "Cannot open COM6 for GPS", 1},
-                                       {"MESSAGEOK", "second", 1},
-                                       {"MESSAGEYESNO", "Null now?", 1}};
-        QVERIFY(seen == inTurn);
+        const QStringList inTurn{dialogLine("MESSAGEOK", "Cannot open COM6 for GPS"),
+                                 dialogLine("MESSAGEOK", "second"),
+                                 dialogLine("MESSAGEYESNO", "Null now?")};
+        QCOMPARE(answering.seen(), inTurn);
 
         // With nothing told, the question is asked at once and is the only dialog on screen.
         // Nothing may be left showing afterwards.
         messages.afterToldMessages(question);
         QTRY_COMPARE(answers.size(), std::size_t(2));
-        QVERIFY(seen.size() == 4 && seen.back() == inTurn.back());
+        QStringList askedAgain = inTurn;
+        askedAgain << inTurn.back();
+        QCOMPARE(answering.seen(), askedAgain);
         QVERIFY(!messages.shownMessage());
+    }
+
+    // Two questions that wait for the messages told are asked in their order, the second only
+    // once the first is answered. A message told after them still comes before them.
+    void waitingQuestionsComeOneAtATimeAfterTheMessages() {
+        QWidget owner;
+        owner.show();
+        QtOperatorMessages messages(&owner);
+        std::vector<int> answers;
+        messages.tell("Data File", "first");
+        messages.afterToldMessages([&] { answers.push_back(messages.show("Nulling", "one?", MessageButtons::YesNo)); });
+        messages.afterToldMessages([&] { answers.push_back(messages.show("Nulling", "two?", MessageButtons::YesNo)); });
+        messages.tell("Data File", "second");
+        AnsweringOperator answering;
+        answering.start();
+        QTRY_COMPARE(answers.size(), std::size_t(2));
+        const QStringList inTurn{dialogLine("MESSAGEOK", "first"), dialogLine("MESSAGEOK", "second"),
+                                 dialogLine("MESSAGEYESNO", "one?"), dialogLine("MESSAGEYESNO", "two?")};
+        QCOMPARE(answering.seen(), inTurn);
+    }
+
+    // A message told while a question is on screen waits until the question is answered.
+    void aMessageToldDuringAQuestionWaitsForItsAnswer() {
+        QWidget owner;
+        owner.show();
+        QtOperatorMessages messages(&owner);
+        bool openedOverIt = false;
+        whenModalOpens<MessageDialog>([&](MessageDialog* dialog) {
+            std::thread([&] { messages.tell("Data File", "told meanwhile"); }).join();
+            QCoreApplication::processEvents();  // the chance to open too early
+            openedOverIt = messages.shownMessage() != nullptr;
+            clickButton(dialog, "No");
+        });
+        QCOMPARE(messages.show("Nulling", "Null now?", MessageButtons::YesNo), 0);
+        QVERIFY(!openedOverIt);
+        AnsweringOperator answering;
+        answering.start();
+        const QStringList afterwards{dialogLine("MESSAGEOK", "told meanwhile")};
+        QTRY_COMPARE(answering.seen(), afterwards);
     }
 };
 
